Building a second collision scene changes what an already built image does. The controller's create event uses the ball count, room size, speed and seed of the most recent build, so an earlier image started afterwards gets the wrong balls, and they may start outside its own room. Each image should make the balls it was built for, however many other scenes the process builds before it is started. Building with equal options should keep giving equal images. An image started in a process that has built no scene should stop the program with a message instead of running with the defaults.

CollisionScene_Build copies its argument into s_options, a single file-level variable, before it writes any chunk. The controller's create event does not run until the engine starts the image, and at that point it reads s_options.seed, s_options.roomSize, s_options.balls and s_options.speed. Those four values therefore belong to the last build in the process, not to the image being run. The comment at the head of the file admits this: a later build also changes what an earlier image's controller does.

The order that shows the fault is build, build, start the first. Take image A with 100 balls, a room size of 640, speed 2 and seed 7, and then image B with 5000 balls, a room size of 2048, speed 4 and seed 1. Starting A under the present lines seeds the generator with 1, takes 2048 as the divisor and loops 5000 times at speed 4. A's room was still written from its own options, with a width and height of 640, so many balls start at positions up to 2047, well outside it.

The existing callers do not run into this. The benchmark and the scene test each pass the result of CollisionScene_Build straight to StartGame, so the last build is always the one being run. The fault waits for the first caller that prepares two images up front, for example to compare two settings without counting the time it takes to build them. That caller would get plausible but wrong figures and no hint of the cause.

What the create event needs is a way to tell which build it belongs to. It receives self, the controller instance, and the controller is the one instance the image places in the room. Its position is written by Build and, since nothing in the scene's code uses it, it is free to carry a small number. CInstance exposes the position as the public field m_x, and its constructor takes x directly, so the value should be in place by the time the create event runs.

So I keep the settings of every build in a list, and the controller's x position is the index of its record. With the two images above, A gets number 0 and B gets number 1. Starting A after building B reads record 0: seed 7, positions from 0 to 639, 100 passes of the loop and speed 2. Starting B reads record 1 and behaves as it does today. The order in which the images are started no longer matters.

I considered writing the values themselves into the placed instance so that the image would be self-contained. The position is held as two floats, and a float cannot hold every 32-bit seed exactly, so the seed alone would have to be split across both coordinates. The remaining values would then have to go into scale or angle fields, and I would have to check whether the engine applies those before the create event. An index in x depends only on the position, which is a much smaller assumption.

Placing extra instances as data carriers is another possibility, but it would change how many instances the room holds. This scene exists to measure and check collisions, so I do not want additional instances in it. Varying the controller's instance id is no better, because the header chunk's last instance id is tied to it and the balls' ids probably follow from that. Moving a controller that has no sprite and no collision event is the least intrusive choice.

The record holds only the four values the create event reads. The tree and wrap options are already expressed in the image, through the option flags and through the ball's step event, so they do not need a second home. Leaving them out also means that two builds differing only in tree share one number, and their images then differ only where they differ today.

Equal settings have to share a record. If every build appended one, building twice with the same options would give two images with different controller positions, whereas today nothing in the image depends on how many builds came before. Looking for an equal record first keeps that property, and the first settings built in a process still place the controller at x 0, exactly as now. A defaulted comparison operator covers all four members, and a linear search is enough for the handful of settings a test or benchmark uses.

The index passes through a float, which represents whole numbers exactly up to 2 to the power 24. No test program comes near that many different settings, so I state the bound in a comment rather than enforce it. The list is never emptied either. CollisionScene_Install clears the counts, and clearing the settings there would be tempting, but an image built before Install would then lose its record, so I leave a comment at that place to say so.

A controller whose position names no record needs a defined outcome. With an empty list, meaning that the process has built no scene, indexing would be out of bounds, while today's code would quietly use the default options. I prefer a message on stderr followed by abort, which is how the kit already treats a misuse of its references. The check is written so that a negative or NaN position fails it too. It cannot recognise an image from another process whose number happens to exist here, so the head comment says that an image is meant to be started in the process that built it.

SettingsOf returns the record by value. The create event calls built-ins in its loop, and a reference into the vector would become invalid if anything in the process built another scene in the meantime and its new record made the vector reallocate. A copy of four small members costs nothing next to making the balls. The order of the draws stays x, y, direction, so a given seed still produces the same scene.

The divisor keeps its existing precondition: the room size must not be zero, and the comment beside it stays correct. The counts and the link source are still shared by the whole process, so one scene is still live at a time. The head comment has to keep that sentence and lose the part about later builds, and the comment above s_options, which says the create event reads the values from there, goes away together with the variable.

A test should build A and then B, start A, and expect CollisionScene_Counts.created to be 100 rather than 5000, provided that the engine finds every ball just after making it. A second check should build the same options twice with a different build in between and compare the two byte vectors for equality. A third could build two images that differ only in seed, run the first after building the second, and compare its event count with a run of the first image alone. The existing scene tests cover the ordinary case of one build followed at once by its start, and they should pass unchanged.

@@ -12,21 +12,66 @@
 #include "tools/datawin/DataWin_Room.h"
 #include "tools/datawin/DataWin_Sprite.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 // Builds a small game image in memory whose events are native functions here, found by name
-// through a link table. CollisionScene_Build keeps its options and writes the image,
+// through a link table. CollisionScene_Build keeps the settings of the balls and writes the image,
 // CollisionScene_Install clears the counts and makes Link the source of the compiled code, and the
-// events then run from the engine and add to the counts. The options and counts are shared by the
-// whole process, so one scene is live at a time, and a later build also changes what an earlier
-// image's controller does.
+// events then run from the engine and add to the counts. The counts are shared by the whole
+// process, so one scene is live at a time. The settings are kept for each image: any number of
+// images can be built first and started later, in any order, and each makes its own balls. They
+// are kept in memory, so an image is to be started in the process that built it.
 CollisionSceneCounts CollisionScene_Counts;
 
 namespace {
 
-// The ball count, speed and seed are not written into the image; the controller's create event
-// reads them from here.
-CollisionSceneOptions s_options;
+// What the controller's create event needs to make the balls. The tree and wrap options are not
+// here: the image itself holds them, as an option flag and as the ball's step event.
+struct BallSettings
+{
+    int balls;
+    int roomSize;
+    float speed;
+    uint32_t seed;
+
+    bool operator==(const BallSettings&) const = default;
+};
+
+// The settings of every image built so far, each different one once. The image holds only the
+// position of its settings in this list, as the x at which its controller is placed. No entry is
+// changed or taken out, so a position means the same settings until the process ends.
+std::vector<BallSettings> s_settings;
+
+// Keeps the settings of an image and returns their position in the list. Equal settings share one
+// entry, so that building with the same options again gives the same image.
+int KeepSettings(const CollisionSceneOptions& options)
+{
+    const BallSettings settings{options.balls, options.roomSize, options.speed, options.seed};
+    const auto found = std::find(s_settings.begin(), s_settings.end(), settings);
+    const int position = int(found - s_settings.begin());
+    if (found == s_settings.end()) s_settings.push_back(settings);
+    return position;
+}
+
+// The settings a controller was placed for. An instance's x is a float, which is exact for whole
+// numbers up to 2^24, far more than the settings one process builds with. The result is a copy: a
+// build that comes while the balls are being made may move the list.
+BallSettings SettingsOf(const CInstance* ctrl)
+{
+    const double position = double(ctrl->m_x);
+    // Written so that a NaN fails as well.
+    if (!(position >= 0 && position < double(s_settings.size()))) {
+        std::fprintf(stderr, "CollisionScene: no settings are kept for the controller at x = %g; "
+                             "start an image in the process that built it\n",
+                     position);
+        std::abort();
+    }
+    return s_settings[size_t(position)];
+}
 
 kit::Builtin instance_create_depth("instance_create_depth");
 kit::Builtin motion_set("motion_set");
@@ -37,10 +82,11 @@
     kit::TraceGuard trace("tsl_Object_o_ctrl_Create_0");
     // The standard fixes this generator's output, so one seed gives the same positions and
     // directions on each run, provided the order of draws stays x, y, direction.
-    std::mt19937 random(s_options.seed);
+    const BallSettings settings = SettingsOf(self);
+    std::mt19937 random(settings.seed);
     // Must not be zero, as it is the divisor below; a size of 640 gives positions 0 to 639.
-    const auto size = uint32_t(s_options.roomSize);
-    for (int k = 0; k < s_options.balls; ++k) {
+    const auto size = uint32_t(settings.roomSize);
+    for (int k = 0; k < settings.balls; ++k) {
         const double x = double(random() % size), y = double(random() % size);
         const double id = instance_create_depth.Real(
             self, other, {kit::Real(x), kit::Real(y), kit::Real(0), kit::Real(kCollisionSceneBall)});
@@ -49,7 +95,7 @@
         // the balls after it.
         if (ball == nullptr) continue;
         ++CollisionScene_Counts.created;
-        motion_set.Do(ball, ball, {kit::Real(double(random() % 360)), kit::Real(s_options.speed)});
+        motion_set.Do(ball, ball, {kit::Real(double(random() % 360)), kit::Real(settings.speed)});
     }
 }
 
@@ -85,6 +131,8 @@
 
 void CollisionScene_Install()
 {
+    // Only the counts start again. The kept settings stay, as an image built before this call may
+    // still be started after it.
     CollisionScene_Counts = CollisionSceneCounts{};
     CompiledGameLink_SetSource(Link);
 }
@@ -94,7 +142,7 @@
 std::vector<uint8_t> CollisionScene_Build(const CollisionSceneOptions& options)
 {
     using namespace datawin;
-    s_options = options;
+    const int settingsPosition = KeepSettings(options);
     DataWin w;
     // Known chunks the scene has no use for are still written, but empty.
     for (const std::string& tag : KnownTags()) {
@@ -141,8 +189,9 @@
             room.name = "rm_balls";
             room.width = room.height = options.roomSize;
             room.speed = 60;
-            // Only the controller is placed; it makes the balls at run time.
-            room.instances = {{0, 0, kCollisionSceneCtrl, 100001}};
+            // Only the controller is placed; it makes the balls at run time. It has no sprite and
+            // never moves, so its x is free to tell its create event which settings are its own.
+            room.instances = {{settingsPosition, 0, kCollisionSceneCtrl, 100001}};
             AddRooms(w, {room});
         } else {
             AddEmpty(w, tag);
